The shared ring art and the ring supports are cleaned up by hand, away from where they are acquired. If an allocation fails just after a ring texture is acquired, its reference is lost. If storing a freshly registered support fails, the set is deleted but stays in the object set registry.

Make every ring texture, ring fragment and support set have an owner that gives it back, including when a build step throws partway. A failed build of the shared models must still let the next AddRing try again. Rings, their art and their supports otherwise behave as they do today.

The shared art lives in RingModels, which holds raw g3dTexture pointers in a vector, owned materials in a second vector, and three raw g3dFragment pointers. A hand-written destructor destroys the fragments, clears the materials and then releases the textures. The order is right, but it has to be kept by hand, and it covers only what has already reached one of those members.

The gap is in Make. The statement textures.push_back(coAcquireTexture(file)) takes a cache reference first and then asks the vector for room. If that allocation throws, the pointer exists only as a temporary, and nobody calls coReleaseTexture for it. The comment above it says that the texture joins the list at once, which is true of every later step but not of the push itself.

BuildSupports has the same weakness in another form. It registers the set with coRegisterObjectSet while a plain unique_ptr owns it, and only afterwards stores it with Supports()[ring.get()]. Creating the map node allocates. If that throws, the local unique_ptr deletes the set, but coUnregisterObjectSet never runs, because DeleteSupports makes that call only for sets already in the map. The registry then keeps an entry for a set that is gone.

Both cases come from the same cause: the duty to give something back is attached to a container and not to the resource. I could reserve space in the vector and create the map node before registering. That would close these two holes, but the next person to add a texture or reorder a step would have to know about it. I prefer to let the type carry the duty, with a unique_ptr whose deleter makes the right call. <memory> already supplies that, and the materials are already held by unique_ptr.

For textures the deleter calls coReleaseTexture, and for fragments it calls g3dFragmentManager::DestroyFragment. Taking a raw pointer into a unique_ptr allocates nothing and cannot throw, so there is no step between acquiring and owning that can fail. Neither g3dTexture nor g3dFragment has to be a complete type for this, because the deleters only pass the pointer on.

With those handles the two vectors lose their purpose. Each look needs one texture and one material, so I pair them in RingGlow, with the texture declared before the material. Members are destroyed in reverse order, so the material goes before the texture its stage points at. The body that sets colours and adds the pulse can stay as it is, since the member is also called material and is used through the same arrow. The remark about pointers staying valid while a vector grows goes too, because no vector is left to grow.

RingModels then becomes three RingGlow members followed by three FragmentHandle members, each with its initializer. It has to stand after Square, which those initializers call. Construction runs in today's order: green, red, gold, then the one-way, two-way and passed squares. Teardown runs backwards: the fragments go first, then each material followed by its own texture. That differs slightly from clearing all materials before any texture, but the rule that matters still holds, because nothing is released while a fragment or a stage still points at it.

Building inside member initializers is safe only because of the handles. If a constructor throws, the object's own destructor does not run, but the members that are already complete are destroyed. With a hand-written destructor doing the release, that would skip the cleanup. With handles it is exactly the cleanup I want. BuildModels can therefore assign std::make_unique<RingModels>() directly. When construction throws, the assignment never happens, Models() stays empty, and the next AddRing starts over.

Take a failure while building red, with green complete. Today the textures vector holds one pointer, and storing ringred.png may need a new allocation. If that throws, the half-built models release ringgreen.png only, and the reference to ringred.png stays in the cache for good. With the handle, texture.reset owns the reference as soon as coAcquireTexture returns. If creating the material then throws, ringred.png is released with the unfinished RingGlow, and green's material and texture follow. If the acquisition itself throws, there is no reference to give back, and green is still cleaned up.

Now take three rings where the map node for the second one cannot be allocated. Today the first set is in the map, the second is registered and then deleted, and a later DeleteSupports unregisters only the first. With a SupportHandle whose deleter unregisters and then deletes, the second set leaves the registry as the exception passes through. The first ring keeps its support and the third has none, as today. I am not turning the build into all or nothing, since that would change when the old supports disappear.

In BuildSupports I keep a plain unique_ptr while coMakeTargetRingSupport fills the set, and pass it to the handle just before registration. A set whose making fails has never been registered, so it should not be unregistered either. The handle comes before coRegisterObjectSet and not after it, so a registration that throws partway is covered too. In that one case the registry may be asked to drop a set it does not hold. It probably ignores that, as sets can already outlive a coClearObjectSets call, but this still has to be checked.

DeleteSupports shrinks to clearing the map. Each set is now unregistered directly before it is deleted, where today every set is unregistered first and then all are deleted. Every set still leaves the registry while it is alive, so the order between different sets should not matter. The deleter runs inside a destructor, so coUnregisterObjectSet must not throw there. As a removal from a registry it probably never does, and I would confirm that as well.

For callers nothing changes. AddRing still picks the one-way square for kind 0 and the two-way square otherwise, now through get(), and SetModels still borrows the pointers. The career code calls BuildSupports and expects one support per ring, which holds because the old supports are still deleted first. The looks keep their values, such as gold's pulse from 0.4 to 0.8 over 3.0.

A test can install its own coTextureCache with coSetTextureCache and let the third Acquire throw. It should see AddRing throw, two textures released, no ring added, and a later AddRing succeed once the cache works again. For supports, calling BuildSupports twice should leave the same number of entries in coGetObjectSets as calling it once. These cases pin the paths that already work. The two allocation failures themselves need a failing allocator, which I would not add for this, since the handles make those paths plain to read.

@@ -43,39 +43,38 @@
 constexpr RingLook kRed{"ringred.png", 0.2f, 0.7f, 0.6f};
 constexpr RingLook kGold{"ringgold.png", 0.4f, 0.8f, 3.0f};
 
-// The models, materials and textures every ring shares.
-struct RingModels {
-    // Textures are kept only so the destructor can release them; the materials are owned outright.
-    std::vector<g3dTexture*> textures;
-    std::vector<std::unique_ptr<g3dMaterial>> materials;
-    g3dFragment* oneWay = nullptr;
-    g3dFragment* twoWay = nullptr;
-    g3dFragment* passed = nullptr;
-
-    // Teardown runs in reverse of building: first the fragments made with the material pointers,
-    // then the materials, then the textures their stages use.
-    ~RingModels() {
-        for (g3dFragment* model : {oneWay, twoWay, passed})
-            g3dFragmentManager::DestroyFragment(model);
-        materials.clear();
-        for (g3dTexture* texture : textures)
-            coReleaseTexture(texture);
-    }
-    g3dMaterial* Make(const RingLook& look) {
+// A reference to a texture of the cache, given back when the handle goes.
+struct TextureRelease {
+    void operator()(g3dTexture* texture) const { coReleaseTexture(texture); }
+};
+using TextureHandle = std::unique_ptr<g3dTexture, TextureRelease>;
+
+// A fragment of the fragment manager, destroyed with the handle.
+struct FragmentDestroy {
+    void operator()(g3dFragment* fragment) const { g3dFragmentManager::DestroyFragment(fragment); }
+};
+using FragmentHandle = std::unique_ptr<g3dFragment, FragmentDestroy>;
+
+// A look made into a material, together with the texture its stage points at.
+struct RingGlow {
+    // Members go in reverse order: the material before the texture it uses.
+    TextureHandle texture;
+    std::unique_ptr<g3dMaterial> material;
+
+    explicit RingGlow(const RingLook& look) {
         fsLocator file(coRootEffects);
         file.AppendComponent("Texture");
         file.AppendComponent(look.texture);
-        // The texture joins the list at once, so if a later step throws, the half-built models
-        // dropped in BuildModels still release it.
-        textures.push_back(coAcquireTexture(file));
-        auto material = std::make_unique<g3dMaterial>();
+        // The handle owns the texture at once, so it is released if a later step throws.
+        texture.reset(coAcquireTexture(file));
+        material = std::make_unique<g3dMaterial>();
         material->SetEmissive({1.0f, 1.0f, 1.0f, 1.0f});
         // The diffuse starts at zero and is then driven by the pulse animation added below.
         material->SetDiffuse({0.0f, 0.0f, 0.0f, 0.0f});
         material->SetAmbient({0.0f, 0.0f, 0.0f, 0.0f});
         material->SetSpecular({0.4f, 0.4f, 0.4f, 0.4f});
         material->SetSpecularPower(10.0f);
-        material->AddTextureStage(textures.back(), 0);
+        material->AddTextureStage(texture.get(), 0);
         auto pulse = std::make_unique<an2StateAnimation<g3dARGBColor>>();
         // The two states differ only in their last component, set from the look. Gold, for
         // example, sweeps it between 0.4 and 0.8 with duration 3.0.
@@ -85,10 +84,6 @@
         pulse->SetPingPong(true);
         material->AddAnimation(
             std::make_unique<g3dMaterialAnimation>(std::move(pulse), g3dMaterialChannel::Diffuse, 0.0f));
-        materials.push_back(std::move(material));
-        // The pointer stays valid as the vector grows, since growth moves the unique_ptrs and not
-        // the materials.
-        return materials.back().get();
     }
 };
 
@@ -107,6 +102,18 @@
                                                   front == back ? 1 : 2, false);
 }
 
+// The models, materials and textures every ring shares, built by constructing it. The order of the
+// members matters: the squares are made from the glows' materials and go before them. If a step
+// throws, the members already made are given back.
+struct RingModels {
+    RingGlow green{kGreen};
+    RingGlow red{kRed};
+    RingGlow gold{kGold};
+    FragmentHandle oneWay{Square(green.material.get(), red.material.get())};
+    FragmentHandle twoWay{Square(green.material.get(), green.material.get())};
+    FragmentHandle passed{Square(gold.material.get(), gold.material.get())};
+};
+
 // Never destroyed: at exit the fragment and texture managers it would give back to may be gone.
 std::unique_ptr<RingModels>& Models() {
     static auto* models = new std::unique_ptr<RingModels>;
@@ -114,33 +121,31 @@
 }
 
 RingModels& BuildModels() {
-    // This runs on the first call and again after Clear has reset the models.
-    if (!Models()) {
-        auto models = std::make_unique<RingModels>();
-        g3dMaterial* green = models->Make(kGreen);
-        g3dMaterial* red = models->Make(kRed);
-        g3dMaterial* gold = models->Make(kGold);
-        models->oneWay = Square(green, red);
-        models->twoWay = Square(green, green);
-        models->passed = Square(gold, gold);
-        // The models are stored only once all three squares exist. If Make throws, Models() stays
-        // empty and the next AddRing tries again.
-        Models() = std::move(models);
-    }
+    // This builds on the first call and again after Clear has reset the models. If building throws,
+    // Models() stays empty and the next AddRing tries again.
+    if (!Models())
+        Models() = std::make_unique<RingModels>();
     return *Models();
 }
+
+// A set registered for collision, which leaves the registry before it is deleted.
+struct SupportDelete {
+    void operator()(coSceneObjectSet* set) const {
+        coUnregisterObjectSet(set);
+        delete set;
+    }
+};
+using SupportHandle = std::unique_ptr<coSceneObjectSet, SupportDelete>;
 
 // Each ring pointer maps to the set that holds its support. Like the models, the map is never
 // deleted.
-std::map<const coTargetRing*, std::unique_ptr<coSceneObjectSet>>& Supports() {
-    static auto* supports = new std::map<const coTargetRing*, std::unique_ptr<coSceneObjectSet>>;
+std::map<const coTargetRing*, SupportHandle>& Supports() {
+    static auto* supports = new std::map<const coTargetRing*, SupportHandle>;
     return *supports;
 }
 
-// Sets registered for collision leave the registry before they go.
+// The handles take the sets out of the registry.
 void DeleteSupports() {
-    for (auto& [ring, set] : Supports())
-        coUnregisterObjectSet(set.get());
     Supports().clear();
 }
 
@@ -173,7 +178,7 @@
     auto ring = std::make_unique<coTargetRing>(kind);
     // Kind 0 gets the square that is green in front and red behind; any other kind is green on
     // both sides.
-    ring->SetModels(kind == 0 ? models.oneWay : models.twoWay, models.passed);
+    ring->SetModels(kind == 0 ? models.oneWay.get() : models.twoWay.get(), models.passed.get());
     Rings().push_back(std::move(ring));
     // The reference stays valid when the vector grows, since each ring lives on the heap.
     return *Rings().back();
@@ -230,8 +235,11 @@
         coMakeTargetRingSupport({ring->GetPosition(), ring->GetRadius(), ring->GetNormal(),
                                  ring->GetRotation(), ring->GetPitch()},
                                 *set);
-        coRegisterObjectSet(set.get());
-        Supports()[ring.get()] = std::move(set);
+        // The handle takes the finished set before it is registered, so a throw from here on also
+        // takes the set out of the registry.
+        SupportHandle support(set.release());
+        coRegisterObjectSet(support.get());
+        Supports()[ring.get()] = std::move(support);
     }
 }
 
